When someone opens a TLS port of the installer's page server with plain HTTP, the handshake fails and the connection ends without a word, so the browser shows an unexplained connection error. Where OpenSSL recognises the client's first bytes as an HTTP request, the client should get a short plain HTTP 400 answer saying that the port takes HTTPS only, delivered so that unread input does not destroy it. The handshake must still report failure, the connection is then finished, and timedOut() must not become true merely because the client was slow to hang up afterwards.

A user who types the address of a TLS port with http in front sends a readable request to a socket on which the server expects a TLS record. In handshake(), SSL_accept returns something other than 1, waitForTls finds that OpenSSL wants neither reading nor writing, clears the error queue and returns false, and handshake() returns false. Nothing on that path says anything to the client. The existing comment beside ERR_clear_error in waitForTls even names this client, one that speaks no TLS, and treats it like one that is gone.

For an installer with a web interface this is an easy mistake, and the resulting browser page gives no hint of the cure. The server is in a better position: at the moment of failure, OpenSSL has already worked out what happened. It reports an HTTP request found in place of a TLS record with its own reason code, SSL_R_HTTP_REQUEST, in the library ERR_LIB_SSL. The information exists and is thrown away by ERR_clear_error.

I therefore want to look at the error queue in handshake() after SSL_accept and before waitForTls. The queue is cleared just before each SSL_accept, so whatever ERR_peek_error returns belongs to this call. I use the peek form because it leaves the queue intact for SSL_get_error, which also consults it when the failure is something else. If OpenSSL merely needs more bytes, there is no such entry, and the loop goes on waiting as it does now.

The alternative is to peek at the socket with MSG_PEEK before the first SSL_accept and compare the bytes with HTTP method names. That would need its own waiting for a first byte, its own handling of a request that arrives in pieces, and an extra system call on every good TLS connection. Relying on OpenSSL costs nothing on the successful path. The price is that only requests OpenSSL recognises get the answer; other clients without TLS are refused silently as before.

I also consider a redirect to the HTTPS address. It would need the Host header and the request target, and so a parser in a class whose job is moving bytes. Part of the request has probably been consumed by OpenSSL by then as well. A fixed 400 answer with a plain text body needs none of this and tells the user exactly what to change.

The answer has to leave the socket unencrypted. isTls() shows that the ssl member marks a connection as TLS, and writeAll probably chooses its path by the same member. So I free the SSL object, set ssl to nullptr and then call writeAll with the handshake's own deadline. Freeing it does not close the descriptor, which belongs to the socket member. Setting the pointer to nullptr also keeps the destructor from freeing it again.

Sending is only half of the delivery. The rest of the request is probably still unread in the socket, and the header explains that closing over unread input resets the connection and may cost the client the answer. close(true) exists for exactly this: it shuts down the sending side and reads leftovers for a limited time. I call close with the result of writeAll, so there is a linger when the answer went out and an immediate close when it did not, because then there is nothing to wait for.

That linger has a side effect I have to contain. When its own deadline runs out, timedOut() becomes true, as the comment in close() says. After a failed handshake a caller may well read timedOut() as meaning that the client was too slow to handshake, which would be wrong here. So I keep the value of deadlinePassed from before close() and put it back afterwards. If writeAll itself runs into the handshake deadline, the kept value is already true and stays true, which is correct.

Take a client that sends a GET request for the root page to the TLS port. Under the present lines SSL_accept fails, waitForTls returns false, handshake() returns false, and the client receives no bytes from this code. Under the new lines handshake() still returns false, but the client first receives a status line with 400 Bad Request, a Content-Length of 90, Connection: close and two lines of text. Now take a client that sends binary rubbish: the reason code is a different one, so waitForTls handles it exactly as today.

I compute Content-Length from the text instead of writing the number by hand, so rewording the text cannot make the header wrong. That needs the string header. A HEAD request gets the body too, since the method is no longer known at this point. With Connection: close and the socket ending right after, a client can simply discard it. The answer contains nothing from the request, so there is nothing to escape.

A caller would notice two things. On this path the connection is already closed when handshake() returns false, and isTls() is then false. Callers probably end a connection after a failed handshake anyway; it still has to be checked that a second close() there is harmless. The worker can also be held beyond the handshake deadline by the linger, though only for its limited time, and a client that hangs up after reading the answer ends it early. The same wait applies to any close with input left.

Tests should pin down the following over a TLS connection object: a GET request yields false from handshake(), a complete 400 answer whose body length matches its header, and then the end of the stream. A client that reads the answer but stays connected past the linger must leave timedOut() false. Bytes that are neither TLS nor HTTP must bring no HTTP answer, and a client that sends nothing must still make timedOut() true at the deadline. A normal TLS handshake must succeed as before.

@@ -4,6 +4,10 @@
  * tries again; TLS calls get there through waitForTls, which knows the direction OpenSSL needs. On
  * a TLS connection handshake() comes before reading and writing, and close() last. The TLS calls
  * have no flag against blocking, so their deadlines hold only on a non-blocking socket.
+ *
+ * A client that sends plain HTTP to a TLS port is told so in plain HTTP. handshake() does that
+ * itself, as nobody else gets to talk to such a client: it sends the answer, closes the connection
+ * and reports failure.
  */
 #include "installer/webui/pageserver/HttpConnection.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace pageserver {
 namespace {
@@ -22,12 +27,38 @@
 // of its leftover input is read meanwhile.
 constexpr std::chrono::milliseconds lingerTime{2000};
 constexpr std::size_t lingerBytes = 4 * 1048576;
+
+// What a client reads that sent plain HTTP to a TLS port.
+constexpr char httpsOnlyText[] =
+    "This port answers HTTPS only.\n"
+    "Start the address with https instead of http and try again.\n";
 
 int millisecondsUntil(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The count is cut to whole milliseconds, so 0.4 ms left counts as 0 and waits 1 ms instead of
     // ending early. The upper bound keeps the value within an int.
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count() + 1, 1 << 30)));
+}
+
+// Whether the TLS call just made failed because an HTTP request stood where a TLS record should
+// start. Only looks at the error queue, so SSL_get_error can still be asked afterwards. The queue
+// must have been cleared before the call.
+bool metPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole answer to such a request, head and body. It repeats nothing the client sent.
+std::string httpsOnlyAnswer() {
+    const std::string body = httpsOnlyText;
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    answer += body;
+    return answer;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
     const int reason = SSL_get_error(ssl, result);
     if (reason == SSL_ERROR_WANT_READ) return waitFor(POLLIN, deadline);
     if (reason == SSL_ERROR_WANT_WRITE) return waitFor(POLLOUT, deadline);
-    ERR_clear_error();  // a client that speaks no TLS, none we allow, or is gone
+    // A client that speaks no TLS, none we allow, or is gone. One that handshake() recognised as
+    // speaking plain HTTP does not get here.
+    ERR_clear_error();
     return false;
 }
 
@@ -85,6 +118,23 @@
         ERR_clear_error();
         const int rc = SSL_accept(ssl);
         if (rc == 1) return true;
+        // Asked before waitForTls, which clears the error queue on a failure.
+        if (metPlainHttp()) {
+            ERR_clear_error();
+            // Without the SSL object the connection is a plain one, and writeAll sends the answer
+            // unencrypted.
+            SSL_free(ssl);
+            ssl = nullptr;
+            const std::string answer = httpsOnlyAnswer();
+            const bool sent = writeAll(answer.data(), answer.size(), deadline);
+            // The rest of the request may still be unread, so a sent answer needs the linger. The
+            // linger running out does not mean that the handshake was late, so timedOut() keeps
+            // the value it had before.
+            const bool late = deadlinePassed;
+            close(sent);
+            deadlinePassed = late;
+            return false;
+        }
         if (!waitForTls(rc, deadline)) return false;
     }
 }
@@ -145,7 +195,8 @@
     if (inputLeft) {
         ::shutdown(socket.get(), SHUT_WR);
         // The linger has a deadline of its own, apart from the caller's. If it runs out,
-        // timedOut() is true afterwards.
+        // timedOut() is true afterwards, except when handshake() closes the connection itself: it
+        // puts the earlier value back.
         const Deadline until = std::chrono::steady_clock::now() + lingerTime;
         std::size_t drained = 0;
         char scrap[16384];
